Loading a stream from a range of its own bytes destroys the content, because the stream is emptied before the range is read. It should be possible to trim a stream in place this way, for example to drop a header, without building a second stream. The stream should end up holding just the requested range. A range that runs past the end should still fail, but leave the content unchanged.

`LoadFromStreamRange` accepts any `TKVXStream` as its source, including the stream it is called on. After the offset check it calls `SetSize(0)` and `SetPosition(0)`, which is right when the source is a different object. When `&source == this`, that first call discards the very bytes that were asked for. Take a 1000-byte stream loading 500 bytes of itself from offset 250. The offset check passes, the size drops to 0, and there is nothing left to read. The load then probably ends in a short-read error, but by that point the content is already lost.

One alternative is to refuse the call, but trimming a stream to part of itself is a meaningful request with an obvious result. Another is to copy the range into a temporary stream and load it back, which needs room for the whole range a second time. Moving the bytes towards the front needs only one buffer of `BlockSize` bytes. It uses just the ordinary stream operations, so a file-local function, `KeepRange`, can do it without a new member. `LoadFromStreamRange` branches to it after the offset check and before the content is cleared. Loads from another stream do not enter that branch.

Moving forwards from the lowest block is safe even when the old and new places overlap. Each block is read completely before it is written, and the write ends below the next byte to be read, because the offset is positive whenever the loop runs. With a `BlockSize` of 200, the example reads at 250, 450 and 650 and writes at 0, 200 and 400, and then the size becomes 500. I measure progress against the original stream size, so the handler gets 45, 65 and 75 after those blocks, and 100 at the end. With an offset of 0 the bytes are already in place, so only the size changes.

Because source and destination are the same object, the range can be checked against the size before anything moves. Asking for 100 bytes from offset 950 of the 1000-byte stream leaves only 50 available, so the call raises 10148 with position 950, size 1000, block size 100 and 0 bytes read, and all 1000 bytes survive. Writing the comparison as `count > size - offset` also avoids overflowing on a huge count. A count of zero or less gives an empty stream. A read or write that fails midway can still leave the front partly overwritten, and the code raises 10148 or 10149 for it.

The position is put back to `ownPosition` afterwards, even if that now lies past the new end, which streams allow. Tests should cover an overlapping range with a small block size, on both a memory and a file stream, checking bytes, size and position. They should also cover the whole stream loaded from itself, an empty range at a non-zero offset, and a range past the end that leaves the content intact. Whether the compressed BLOB stream supports rewriting its earlier bytes still has to be checked.

@@ -45,6 +45,34 @@
     // Callers take any negative result as a refusal and keep their position.
     if (__builtin_add_overflow(base, offset, &target)) return -1;
     return target;
+}
+
+// Cuts a stream down to `count` of its own bytes from `offset` by moving them to the front. Each
+// block is read whole and then written below every byte still to be read, so the range may overlap
+// its new place.
+void KeepRange(TKVXStream& stream, int64_t count, int64_t offset) {
+    int64_t size = stream.GetSize();
+    // Checked before anything moves, so a range past the end leaves the content whole.
+    if (count > 0 && count > size - offset)
+        RaiseKVX(10148, kReadMessage, {offset, size, count, static_cast<int64_t>(0)});
+    int64_t kept = std::max<int64_t>(count, 0);
+    stream.DoProgress(0);
+    KVXBlock buffer = MakeKVXBlock(stream.BlockSize, false);
+    // A range that starts at 0 is in place already and only needs the new size.
+    int64_t moved = offset > 0 ? 0 : kept;
+    while (moved < kept) {
+        int32_t n = static_cast<int32_t>(std::min<int64_t>(stream.BlockSize, kept - moved));
+        stream.SetPosition(offset + moved);
+        int32_t got = stream.Read(buffer.get(), n);
+        if (got != n) RaiseKVX(10148, kReadMessage, {offset + moved, size, n, got});
+        stream.SetPosition(moved);
+        int32_t put = stream.Write(buffer.get(), n);
+        if (put != n) RaiseKVX(10149, kWriteMessage, {moved, size, n, put});
+        moved += n;
+        // Measured against the whole old content, as in a load from another stream.
+        stream.DoProgress(static_cast<double>(offset + moved) / static_cast<double>(size) * 100.0);
+    }
+    stream.SetSize(kept);
 }
 
 } // namespace
@@ -123,6 +151,13 @@
     // A range that does not start inside the source (a negative offset) is a short read.
     if (source.Position() != offset)
         RaiseKVX(10148, kReadMessage, {source.Position(), source.GetSize(), count, static_cast<int64_t>(0)});
+    // Clearing a stream that is its own source would destroy the range before it is read.
+    if (&source == this) {
+        KeepRange(*this, count, offset);
+        SetPosition(ownPosition);
+        DoProgress(100);
+        return;
+    }
     // The old content goes only after the offset check has passed. From here on, a failed read or
     // write leaves the stream holding just what was copied so far.
     SetSize(0);
